The date tests leave most precisions and most readers unchecked. A shortened date reaches pdfinfo only as a year alone, the writer's cut is tried at a few buffer sizes, and saved dates are not read back through the library's own Info call. Parsing also lacks a zero month, a day or minute past its range, a bad character in the day, and a negative time zone. Please cover dates ending after each digit group, in memory and in saved files, plus those parsing cases, so that a regression at one precision cannot slip through.

A date in the "D:YYYYMMDDHHmmSS" form may stop after any digit group, and the reader then has to supply defaults for the rest. That gives six legitimate precisions, from the year alone to the full sixteen characters. The tests should treat those precisions as one dimension and run through it, because an error in one group's default or offset does not show at another precision.

The pdfinfo expectations show the gap most clearly. ModDate is compared with the full date, and CreationDate is compared with the year followed by "-01-01T00:00:00". So the outside reader confirms the longest and the shortest form, and nothing between them. A text that ends after the month, day, hour or minute is not handed to pdfinfo by those expectations.

The second gap is about who reads the saved file. The checks after a save take their values from pdfinfo's report, and the only library parse next to them works on the local text buffer, not on the bytes in the file. PDDocGetInfo is the call that clients use to get an Info value. It should return the same text that was set, and for the ModDate a save writes it should give the same seconds that pdfinfo prints.

The third gap is in the parse table. The neighbouring rows show that month 13, day 0 and hour 24 are stored and then rejected, and that a letter in the month leaves the month at 1. The opposite ends of those ranges deserve rows too: month 0 and day 32. Minute 60 extends the range check by one group, and "D:199703x5" moves the bad character into the day.

The expected values for these rows follow from the pattern and from the published description of PDDateFromString, which answers false when a field is not digits or out of range. "D:199700" should therefore give false with year 1997, month 0 and day 1. "D:199703050860" should give false with hour 8 and minute 60 stored, second 0, and parseMark 0, because the seconds are not read. "D:199703x5" should give false with month 3 and the day still at its default of 1.

I leave out two tempting inputs. A second of 60 could be taken as a leap second, and 30 February depends on whether the parser knows month lengths. The description settles neither, so a row for either would record a guess. A group with a single digit at the end of the text is left out for the same reason.

To cover the precisions I need one statement of what a shortened date means. CutTo takes a date and a text length and starts from the year with month 1, day 1 and zeros. It then copies each field whose group the length reaches. Only length 16 brings in the seconds, and with them the parseMark of -48. The lengths 6, 8, 10, 12, 14 and 16 stand in kGroupEnds, so the in-memory test and the file test run through the same list.

As an example, take the first twelve characters of "D:19971231235958", which are "D:1997123123". CutTo gives 31 December 1997 at hour 23 with minute and second 0 and parseMark 0, and the parse has to match that byte for byte. For the year alone, CutTo with length 6 gives 1 January at midnight. Iso turns that into the same text as the present format string with its literal "-01-01T00:00:00", so the existing CreationDate expectation keeps its strength.

The byte comparison is worth sharing. The table loop fills the result with 0x55 before the call, so any field that the parser leaves unwritten differs from the expected value. I move that body unchanged in substance into ExpectParse, with its comment and its failure text. A weaker comparison of a few fields in the new tests would miss exactly the unwritten defaults that shortened dates are about.

For the writer, I go through every buffer size from 1 to 20. That range covers the lone zero byte, every cut inside the sixteen characters, the exact fit at 17 and some spare room. With size 13 the text must be "D:1997123123", and with size 17 or more it must be the whole text. The buffer is 24 bytes filled with 'x', so I can also require that the bytes from the given size onwards stay untouched. I do not check bytes between the zero byte and the given size, because the description says nothing about them.

The file test uses 31 December 2026 at 23:59:59, since each field there differs from its default. A reader that mixes up a default with a stored value therefore cannot pass by accident. For length 10 the file holds "D:20261231", and pdfinfo should print 2026-12-31T00:00:00. The stored text must also come back unchanged from PDDocGetInfo and parse to the same fields. pdfinfo already fills out a year alone in this way, and I rely on it doing the same for the longer forms.

I considered nesting the group loop inside the existing loop over dates. That would multiply the saves and pdfinfo processes by six, while the extra dates add little to the question of defaults. A separate test with one well-chosen date needs six saves and keeps the failure message specific. The existing loop only gains the comparison of the stored ModDate with the text that was set.

Reading back needs a fresh open of the saved file, because the document that was changed might answer from memory. InfoValue therefore opens the path, copies the value into a 64-byte buffer that starts empty, and closes the document again. To hold that method, DateStrings becomes a small class derived from DocumentFiles instead of an alias. The test names and the inherited helpers stay as they are.

For the ModDate written by a save, I keep the comparison with the minute before and after the save. Tightening it to seconds would tie the test to how the save reads its clock. Instead, the library's reading and pdfinfo's reading of the same stored value are compared to the second, which involves no clock at all. Requiring parseMark to be -48 there also pins down that the save writes a date complete to the seconds.

@@ -2,8 +2,9 @@
  * Checks date conversion in both directions. PDDateFromString reads as many digit groups as a text
  * holds and reports the fields it filled even when it fails. PDDateToString writes the D: form,
  * cut to the buffer. Two tests hand saved files to pdfinfo and confirm that written Info dates,
- * and the ModDate a save writes, come back as the same instants. Each pdfinfo test opens a file
- * built by OnePage, changes it, saves it and reads the text report through Field.
+ * and the ModDate a save writes, come back as the same instants; a third does so for a date cut
+ * after each digit group. Each pdfinfo test opens a file built by OnePage, changes it, saves it,
+ * reads the text report through Field and the stored value through the library's PDDocGetInfo.
  */
 #include "doclib/include/pd_date.h"
 
@@ -19,6 +20,42 @@
 #include "testing/pdf_builder.h"
 
 namespace {
+
+// The lengths at which "D:YYYYMMDDHHmmSS" ends with a whole digit group, the year alone first.
+constexpr int32_t kGroupEnds[] = {6, 8, 10, 12, 14, 16};
+
+// What the first `length` characters of the date's text say: groups past the cut have the defaults
+// of unread fields, and only a text with seconds sets the mark.
+PDDateTime CutTo(const PDDateTime& date, int32_t length) {
+  PDDateTime cut{date.year, 1, 1, 0, 0, 0, 0, 0, 0};
+  if (length >= 8) cut.month = date.month;
+  if (length >= 10) cut.day = date.day;
+  if (length >= 12) cut.hour = date.hour;
+  if (length >= 14) cut.minute = date.minute;
+  if (length >= 16) cut.second = date.second;
+  if (length >= 16) cut.parseMark = -48;
+  return cut;
+}
+
+void ExpectParse(const char* text, bool ok, const PDDateTime& want) {
+  SCOPED_TRACE(text);
+  PDDateTime got;
+  // Filling the result with 0x55 bytes first makes any field the parser leaves unwritten differ
+  // from want, so memcmp also checks that unread fields get their defaults.
+  memset(&got, 0x55, sizeof got);
+  EXPECT_EQ(PDDateFromString(text, &got) != 0, ok);
+  EXPECT_EQ(memcmp(&got, &want, sizeof got), 0)
+      << got.year << "-" << got.month << "-" << got.day << " " << got.hour << ":" << got.minute << ":" << got.second
+      << " mark " << got.parseMark;
+}
+
+// The date as pdfinfo -isodates prints it, up to the seconds.
+std::string Iso(const PDDateTime& date) {
+  char iso[64];
+  snprintf(iso, sizeof iso, "%04d-%02d-%02dT%02d:%02d:%02d", date.year, date.month, date.day, date.hour, date.minute,
+           date.second);
+  return iso;
+}
 
 // "D:199" fails with year 0 because fewer than four year digits leave the year unread, while month
 // and day still start at 1; "D:199713" stores month 13 yet answers false.
@@ -34,24 +71,19 @@
       {"199703", true, {1997, 3, 1, 0, 0, 0, 0, 0, 0}},
       {"D:19970305083000", true, {1997, 3, 5, 8, 30, 0, 0, 0, -48}},
       {"D:19970305083000+01'00'", true, {1997, 3, 5, 8, 30, 0, 0, 0, -48}},
+      {"D:19970305083059-05'00'", true, {1997, 3, 5, 8, 30, 59, 0, 0, -48}},
+      {"D:199700", false, {1997, 0, 1, 0, 0, 0, 0, 0, 0}},
       {"D:199713", false, {1997, 13, 1, 0, 0, 0, 0, 0, 0}},
+      {"D:19970332", false, {1997, 3, 32, 0, 0, 0, 0, 0, 0}},
+      {"D:199703050860", false, {1997, 3, 5, 8, 60, 0, 0, 0, 0}},
+      {"D:199703x5", false, {1997, 3, 1, 0, 0, 0, 0, 0, 0}},
       {"D:19970300", false, {1997, 3, 0, 0, 0, 0, 0, 0, 0}},
       {"D:1997030524", false, {1997, 3, 5, 24, 0, 0, 0, 0, 0}},
       {"D:1997x3", false, {1997, 1, 1, 0, 0, 0, 0, 0, 0}},
       {"D:199", false, {0, 1, 1, 0, 0, 0, 0, 0, 0}},
       {"D:19a7", false, {0, 1, 1, 0, 0, 0, 0, 0, 0}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    PDDateTime got;
-    // Filling the result with 0x55 bytes first makes any field the parser leaves unwritten differ
-    // from want, so memcmp also checks that unread fields get their defaults.
-    memset(&got, 0x55, sizeof got);
-    EXPECT_EQ(PDDateFromString(c.text, &got) != 0, c.ok);
-    EXPECT_EQ(memcmp(&got, &c.want, sizeof got), 0)
-        << got.year << "-" << got.month << "-" << got.day << " " << got.hour << ":" << got.minute << ":" << got.second
-        << " mark " << got.parseMark;
-  }
+  for (const Case& c : cases) ExpectParse(c.text, c.ok, c.want);
 }
 
 TEST(Dates, WritesTheDigitGroupsAndCutsToTheBuffer) {
@@ -73,7 +105,34 @@
   EXPECT_EQ(back.minute, 30);
 }
 
-using DateStrings = DocumentFiles;
+TEST(Dates, CutsAtEveryBufferSizeAndReadsWholeGroupsBack) {
+  const PDDateTime date{1997, 12, 31, 23, 59, 58, 0, 4, 0};
+  const std::string full = "D:19971231235958";
+  for (int32_t size = 1; size <= 20; ++size) {
+    SCOPED_TRACE(size);
+    char buffer[24];
+    memset(buffer, 'x', sizeof buffer);
+    PDDateToString(&date, buffer, size);
+    ASSERT_NE(memchr(buffer, 0, size), nullptr);
+    EXPECT_EQ(std::string(buffer), full.substr(0, size - 1));
+    // Nothing is written past the size the caller gave.
+    for (size_t i = size; i < sizeof buffer; ++i) EXPECT_EQ(buffer[i], 'x') << i;
+  }
+  for (int32_t end : kGroupEnds) ExpectParse(full.substr(0, end).c_str(), true, CutTo(date, end));
+}
+
+class DateStrings : public DocumentFiles {
+ protected:
+  // The Info value the library reads from the file at the path, opened afresh.
+  std::string InfoValue(const std::string& path, const char* key) {
+    PDDoc doc = Open(path);
+    if (doc == nullptr) return {};
+    char value[64] = "";
+    PDDocGetInfo(doc, key, value, sizeof value);
+    PDDocClose(doc);
+    return value;
+  }
+};
 
 // The value of a "Key:   value" line of pdfinfo's report.
 std::string Field(const std::string& text, const std::string& key) {
@@ -123,14 +182,11 @@
     int status = -1;
     std::string report = Capture("pdfinfo -isodates " + Quote(saved) + " 2>&1", &status);
     ASSERT_EQ(status, 0) << report << "(pdfinfo comes with poppler-utils, which scripts/setup installs)";
-    char iso[64];
     // pdfinfo -isodates prints YYYY-MM-DDTHH:MM:SS; only the first 19 characters are compared, so
     // whatever follows them does not matter.
-    snprintf(iso, sizeof iso, "%04d-%02d-%02dT%02d:%02d:%02d", date.year, date.month, date.day, date.hour, date.minute,
-             date.second);
-    EXPECT_EQ(Field(report, "ModDate").substr(0, 19), iso) << report;
-    snprintf(iso, sizeof iso, "%04d-01-01T00:00:00", date.year);
-    EXPECT_EQ(Field(report, "CreationDate").substr(0, 19), iso) << report;
+    EXPECT_EQ(Field(report, "ModDate").substr(0, 19), Iso(date)) << report;
+    EXPECT_EQ(Field(report, "CreationDate").substr(0, 19), Iso(CutTo(date, 6))) << report;
+    EXPECT_EQ(InfoValue(saved, "ModDate"), text);
     PDDateTime back;
     ASSERT_TRUE(PDDateFromString(text, &back));
     EXPECT_EQ(back.second, date.second);
@@ -166,6 +222,36 @@
     ASSERT_EQ(status, 0) << report;
     const std::string written = Field(report, "ModDate").substr(0, 16);
     EXPECT_TRUE(written == before || written == after) << report;
+    // The library reads the stored date to the same second as pdfinfo.
+    PDDateTime stored;
+    ASSERT_TRUE(PDDateFromString(InfoValue(path, "ModDate").c_str(), &stored));
+    EXPECT_EQ(stored.parseMark, -48);
+    EXPECT_EQ(Iso(stored), Field(report, "ModDate").substr(0, 19));
+  }
+}
+
+// A saved date cut after any digit group means the same to pdfinfo and to the library. Every field
+// of the date differs from its default, so a default cannot pass for a stored value.
+TEST_F(DateStrings, PdfinfoReadsDatesCutAfterEachGroup) {
+  std::string path = Put("cut.pdf", OnePage());
+  const PDDateTime date{2026, 12, 31, 23, 59, 59, 0, 5, 0};
+  for (int32_t end : kGroupEnds) {
+    char text[20];
+    PDDateToString(&date, text, end + 1);
+    SCOPED_TRACE(text);
+    PDDoc doc = Open(path);
+    ASSERT_NE(doc, nullptr);
+    PDDocSetInfo(doc, "CreationDate", text, end);
+    std::string saved = folder_ + "/cut-saved.pdf";
+    ASSERT_EQ(SaveFull(doc, saved), 0);
+    PDDocClose(doc);
+    int status = -1;
+    std::string report = Capture("pdfinfo -isodates " + Quote(saved) + " 2>&1", &status);
+    ASSERT_EQ(status, 0) << report;
+    EXPECT_EQ(Field(report, "CreationDate").substr(0, 19), Iso(CutTo(date, end))) << report;
+    const std::string stored = InfoValue(saved, "CreationDate");
+    EXPECT_EQ(stored, text);
+    ExpectParse(stored.c_str(), true, CutTo(date, end));
   }
 }
 
